Tidy how the serial line releases what it holds. Today `open()` spells out the same failure ending twice: build the "cannot open …" text from `errno`, close the line, return false. Deleting a notifier and clearing its pointer, or closing a descriptor and resetting it to -1, is likewise written out by hand for each member in `flush()` and `close()`, so a release and its reset can drift apart. Each of these steps should be stated once. Behaviour must stay exactly as it is, including the error texts and the order in which the descriptors are closed.

`open()` has two points where it gives up: when the pseudo-terminal cannot be obtained, and when its device cannot be opened or its mode cannot be read. Both do the same three things in the same order. They format a message ending in the `errno` text, they call `close()`, and they return false. The order matters, because `close()` makes system calls that may overwrite `errno`, so the text has to be taken first. With two copies, that rule has to be respected twice, and a third failure check would need a third copy.

The release code has a similar weakness. `close()` deletes both notifiers and then clears both pointers in a chained assignment. It then closes the slave and the master, each behind its own check for a non-negative value, and finally sets both to -1 in another chained assignment. `flush()` repeats the delete-and-clear pair for `m_readNotifier`. Nothing is wrong with the result today, but a release and its reset sit on separate lines, so adding or moving one member can easily leave the other half behind. A pointer that is deleted but not cleared would be deleted again by a later `close()`, and `close()` does run later, from the callback that `flush()` schedules.

I put the two release steps into small functions in the anonymous namespace, `dropNotifier` and `closeDescriptor`. Each takes its argument by reference, so releasing and resetting become one operation. They need no access to the class, which means the header stays untouched. A smart pointer or a descriptor wrapper would express the same ownership, but it would change the member declarations in the header, and that is more than this clean-up needs.

For the failure ending I use a lambda inside `open()`. It needs `error` and the member `close()`, and it has no use outside that function, so a local lambda fits better than a free function. The two messages already share one shape, "cannot open", then a thing, then a colon and the reason. The lambda therefore takes only the thing that could not be opened. It formats the text before it calls `close()`, so the `errno` rule now lives in one place.

The texts come out unchanged. Suppose `posix_openpt` fails with `EMFILE` and the C library describes that as "Too many open files". The present lines give "cannot open a pseudo-terminal: Too many open files", and the new ones fill "a pseudo-terminal" and the same reason into "cannot open %1: %2", which yields the same string. If the device is /dev/pts/3 and opening it fails with `EACCES`, both forms give "cannot open /dev/pts/3: Permission denied". Both values go into a single `arg` call, as the second message does already, so a percent sign in one of them is not taken for a placeholder.

The descriptors behave the same way in a partial failure. With `m_master` at 7 and `m_slave` at -1, the present `close()` skips the slave, closes 7 and leaves both at -1. With the helpers, the slave call does nothing, the master call closes 7 and sets it to -1, and the slave is still -1. A second `close()` finds two negative values and two null pointers and has no effect, as before. The slave is still closed before the master, and both notifiers are still gone before either descriptor is closed.

One small difference is internal: each member is now reset right after its own release instead of after all of them. I see nothing between those steps that reads the members, so it should not be observable. In `flush()` the read notifier is still dropped before the delayed close is scheduled, and the 100 ms of `CutGraceMs` still apply.

Existing tests should pass without changes. If I want extra protection, the useful checks are that a line which reaches its cut still delivers the last answer and then emits `cut()` once, and that destroying the object afterwards is harmless. A failing `open()` is harder to provoke, but lowering the process's descriptor limit would probably do it. Such a test should compare the whole error text and check that false comes back.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr qint64 CutGraceMs = 100;
+
+void dropNotifier(QSocketNotifier*& notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+}
+
+// Does nothing for a descriptor that is not open (-1).
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
 }
 
 SerialLine::SerialLine(std::shared_ptr<PhoneImage> image, MonotonicClock& clock,
@@ -31,24 +45,23 @@
 
 bool SerialLine::open(QString& error)
 {
+    // The reason is taken before close(), which may change errno.
+    const auto fail = [this, &error](const QString& what) {
+        error = QStringLiteral("cannot open %1: %2")
+                    .arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+        close();
+        return false;
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     char name[128] = {};
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
-        error = QStringLiteral("cannot open a pseudo-terminal: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        close();
-        return false;
-    }
+        ::ptsname_r(m_master, name, sizeof name) != 0)
+        return fail(QStringLiteral("a pseudo-terminal"));
     m_devicePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios mode{};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &mode) != 0) {
-        error = QStringLiteral("cannot open %1: %2")
-                    .arg(m_devicePath, QString::fromLocal8Bit(std::strerror(errno)));
-        close();
-        return false;
-    }
+    if (m_slave < 0 || ::tcgetattr(m_slave, &mode) != 0)
+        return fail(m_devicePath);
     // A serial port as a phone's is: raw bytes, no echo or line editing by the terminal.
     ::cfmakeraw(&mode);
     ::cfsetspeed(&mode, B115200);
@@ -116,8 +129,7 @@
         m_writeNotifier->setEnabled(!m_pending.isEmpty());
     if (m_pending.isEmpty() && m_cutWhenSent) {
         m_cutWhenSent = false;
-        delete m_readNotifier;
-        m_readNotifier = nullptr;
+        dropNotifier(m_readNotifier);
         // The program reads the last answer before the line goes, as when a cable is pulled.
         m_clock.callLater(CutGraceMs, this, [this] {
             close();
@@ -128,14 +140,10 @@
 
 void SerialLine::close()
 {
-    delete m_readNotifier;
-    delete m_writeNotifier;
-    m_readNotifier = m_writeNotifier = nullptr;
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_slave = m_master = -1;
+    dropNotifier(m_readNotifier);
+    dropNotifier(m_writeNotifier);
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 } // namespace phonesim
